Code that walks the document area gets plain QMdiSubWindow pointers and casts each one to DocumentSubWindow on the spot. Eight places do this, yet the comment above the MainWindow constructor, which states the rule that makes the casts safe, names just four of them. Anyone who changes what the area may hold has to find the rest by searching. Please have the assumption about the frame type stated and relied on in one spot, so that the lookups and loops read as what they do. Behaviour, public signatures and the order in which frames are visited must stay as they are.

The document area hands out its frames as QMdiSubWindow pointers, but the main window nearly always wants what DocumentSubWindow adds: Content(), Holder() and HeldTitle(). So the refresh timer, SubWindowOf, WindowOf, ActiveDocument, ForgetDocument, CloseAllDocuments, DetachAll and UpdateCommands each apply their own static_cast. CloseAllDocuments even does it twice for the same frame within one loop body.

A static_cast downwards is unchecked, so all of these places depend on one rule: each frame in the area is a DocumentSubWindow. The comment above the constructor states that rule and lists the timer, SubWindowOf, ActiveDocument and UpdateCommands. It leaves out WindowOf, ForgetDocument, CloseAllDocuments and DetachAll. A hand-kept list of dependants goes stale like this, and a reader who trusts it misses half of the code that would break.

I want the cast to sit right beside the statement of the rule. The callers need two things from the area: all the frames, typed, and the content of the current frame. A third need, the frame that shows a given document, follows from the first. I therefore add three small functions, Frames, CurrentContent and FrameOf, directly after DocumentSubWindow, where the class is complete. Only Frames and CurrentContent cast.

They are free functions in an unnamed namespace and take the QMdiArea by const reference. Private members of MainWindow would read a little more naturally, but they would have to be declared in the class, and DocumentSubWindow is a detail of this source that the class declaration has no reason to spell out in more signatures. Content(), Holder() and HeldTitle() are public, so the functions need no friendship either.

I also consider qobject_cast or dynamic_cast with a null check at each use. DocumentSubWindow has no Q_OBJECT macro, so qobject_cast could not tell it from its base class. A dynamic_cast would add a branch for a foreign frame at each call, and that branch would silently skip a frame that ought not to exist. Keeping static_cast in two adjacent functions preserves the present contract and makes it easy to check.

SubWindowOf keeps its signature and returns what FrameOf finds, which converts implicitly to QMdiSubWindow*. WindowOf currently calls SubWindowOf, gets the base pointer back and has to cast it again to reach Content(). With FrameOf it keeps the derived type and needs no cast. Both functions are used outside this class: the screenshot code asks for a document's frame through SubWindowOf, and a wave editor test narrows the result of WindowOf to its own window type. Neither sees a difference.

Take two frames, the first showing document A and the second showing document B. SubWindowOf(B) today compares A, then B, and returns the second frame. Under the new code Frames yields the same two pointers in the same sequence, FrameOf makes the same two comparisons, and the second frame comes back. For a document C without a frame, both versions run off the end and return nullptr, and WindowOf(C) then returns nullptr too. A null argument still matches the first frame whose content reports no document, because the comparison is unchanged.

For the current frame, take an area in which no frame is current. ActiveDocument today gets a null sub and returns nullptr. CurrentContent likewise returns nullptr, and ActiveDocument passes that on. The timer tests both the frame and its content before it calls Refresh(). One test of the returned content now covers both cases, so a tick without a current frame still refreshes nothing after UpdateCommands.

The loops that close frames need the most care. ForgetDocument calls close() on frames while it iterates, and CloseAllDocuments may put a question to the user between two frames. Both loops already run over the list that subWindowList() returns by value, so the area can change without disturbing the iteration. Frames also returns its own list, filled before the loop body runs for the first time, and this property therefore holds. I put it in the comment, since a later rewrite into a lazy view would break it.

The loop in CloseAllDocuments that actually closes the frames can keep QMdiSubWindow, because close() belongs to the base class and no cast is involved. The same goes for the count of windows in UpdateCommands, which only needs the size of the list. Changing these would bring nothing. DetachAll keeps its check for a null area_ in front of the loop, and that check now matters for the new call as well, since Frames takes a reference and area_ is dereferenced to make it.

In UpdateCommands the loop holds two names for one object, sub and docSub, and switches between them from line to line. With a typed loop variable the second name goes. A held frame titled "Intro" whose window title has drifted still gets "Intro" back through HeldTitle() and is then skipped, so it shows no modified mark. An ordinary frame still goes on to TitleOf. The extra cost is one short list of pointers per walk, which is negligible for a handful of frames even on a repeating timer.

The result should be invisible from outside, so the existing tests are the main safeguard. If I were to pin anything further, it would be WindowOf and SubWindowOf agreeing for a document with a frame and both giving null for one without. I would also pin that closing a holder closes its held frames, and that a Cancel in CloseAllDocuments leaves all the frames open. The comment above the constructor moves to the new functions, and it no longer has to list who depends on the rule.

@@ -180,8 +180,34 @@
     std::function<void()> closed_;
 };
 
-// Every frame in the area must be a DocumentSubWindow: the timer, SubWindowOf, ActiveDocument and
-// UpdateCommands all cast area frames with static_cast.
+namespace {
+// Every frame in the area must be a DocumentSubWindow. Frames and CurrentContent rely on that with
+// a static_cast; other code gets the frames through them and needs no cast of its own.
+
+// The area's frames, in the order the area lists them. The list is a copy, so a loop over it may
+// close frames.
+QList<DocumentSubWindow*> Frames(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QList<DocumentSubWindow*> frames;
+    frames.reserve(windows.size());
+    for (QMdiSubWindow* sub : windows) frames.push_back(static_cast<DocumentSubWindow*>(sub));
+    return frames;
+}
+
+// The content of the current frame, or nullptr when no frame is current.
+DocumentWindow* CurrentContent(const QMdiArea& area) {
+    QMdiSubWindow* sub = area.currentSubWindow();
+    return sub ? static_cast<DocumentSubWindow*>(sub)->Content() : nullptr;
+}
+
+// A linear search that returns the first frame whose content holds the document, or nullptr.
+DocumentSubWindow* FrameOf(const QMdiArea& area, const CAmpDoc* doc) {
+    for (DocumentSubWindow* sub : Frames(area))
+        if (sub->Content()->Document() == doc) return sub;
+    return nullptr;
+}
+} // namespace
+
 MainWindow::MainWindow(Shell& shell) : shell_(shell) {
     RegisterTreeEditor();
     setObjectName(QStringLiteral("mainWindow"));
@@ -255,8 +281,7 @@
     connect(refresh_, &QTimer::timeout, this, [this] {
         UpdateCommands();
         // Only the active frame's content is refreshed on each tick.
-        if (QMdiSubWindow* sub = area_->currentSubWindow())
-            if (auto* content = static_cast<DocumentSubWindow*>(sub)->Content()) content->Refresh();
+        if (DocumentWindow* content = CurrentContent(*area_)) content->Refresh();
     });
     refresh_->start();
     // Sets the initial enabled state before any document exists.
@@ -545,22 +570,19 @@
 }
 
 QMdiSubWindow* MainWindow::SubWindowOf(const CAmpDoc* doc) const {
-    // A linear search that returns the first frame whose content holds the document, or nullptr.
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (static_cast<DocumentSubWindow*>(sub)->Content()->Document() == doc) return sub;
-    return nullptr;
+    return FrameOf(*area_, doc);
 }
 
 DocumentWindow* MainWindow::WindowOf(const CAmpDoc* doc) const {
-    QMdiSubWindow* sub = SubWindowOf(doc);
-    return sub ? static_cast<DocumentSubWindow*>(sub)->Content() : nullptr;
+    DocumentSubWindow* sub = FrameOf(*area_, doc);
+    return sub ? sub->Content() : nullptr;
 }
 
 CAmpDoc* MainWindow::ActiveDocument() const {
     // The current frame's content decides the active document; with no frame there is none, and
     // the commands that need one are disabled.
-    QMdiSubWindow* sub = area_->currentSubWindow();
-    return sub ? static_cast<DocumentSubWindow*>(sub)->Content()->Document() : nullptr;
+    DocumentWindow* content = CurrentContent(*area_);
+    return content ? content->Document() : nullptr;
 }
 
 QMdiSubWindow* MainWindow::AddWindow(CAmpDoc* doc) {
@@ -738,8 +760,8 @@
 
 void MainWindow::ForgetDocument(CAmpDoc* doc) {
     // The windows on what the document holds close with it.
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (static_cast<DocumentSubWindow*>(sub)->Holder() == doc) sub->close();
+    for (DocumentSubWindow* sub : Frames(*area_))
+        if (sub->Holder() == doc) sub->close();
     // The shell lets go of the document before the application closes it.
     shell_.ReleaseDocument(doc);
     shell_.App().CloseDocument(doc);
@@ -757,10 +779,10 @@
 
 bool MainWindow::CloseAllDocuments() {
     // Ask for every modified document first; a Cancel (or a failed save) keeps everything open.
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
+    for (DocumentSubWindow* sub : Frames(*area_)) {
         // A Cancel on a later document leaves the earlier ones open, including those just saved.
-        if (static_cast<DocumentSubWindow*>(sub)->Holder()) continue; // saved with its holder
-        CAmpDoc* doc = static_cast<DocumentSubWindow*>(sub)->Content()->Document();
+        if (sub->Holder()) continue; // saved with its holder
+        CAmpDoc* doc = sub->Content()->Document();
         if (doc && !ConfirmClose(*doc)) return false;
     }
     // closing_ keeps each frame's closeEvent from asking again; held frames in the list close as
@@ -775,8 +797,7 @@
 void MainWindow::DetachAll() {
     // Guards against a window whose area was never made.
     if (!area_) return;
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        static_cast<DocumentSubWindow*>(sub)->Content()->Detach();
+    for (DocumentSubWindow* sub : Frames(*area_)) sub->Content()->Detach();
 }
 
 void MainWindow::SetSavePathPrompt(SavePathPrompt* prompt) {
@@ -1164,13 +1185,12 @@
 
     // Titles and modified marks are copied only when they differ, so unchanged frames are not
     // touched on each tick.
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
-        auto* docSub = static_cast<DocumentSubWindow*>(sub);
-        CAmpDoc* d = docSub->Content()->Document();
+    for (DocumentSubWindow* sub : Frames(*area_)) {
+        CAmpDoc* d = sub->Content()->Document();
         if (!d) continue;
         // A held frame keeps the title it was given and never shows a modified mark.
-        if (docSub->Holder()) {
-            if (sub->windowTitle() != docSub->HeldTitle()) sub->setWindowTitle(docSub->HeldTitle());
+        if (sub->Holder()) {
+            if (sub->windowTitle() != sub->HeldTitle()) sub->setWindowTitle(sub->HeldTitle());
             continue;
         }
         const QString title = TitleOf(d);
